The browser trust tests mostly compare the outcomes of a registration run, so a result that names the wrong database could pass unnoticed. With Firefox profiles present, they also do not check which databases may be created when missing. The status page wording is checked for one mixed run only. Please have the first registration, the mixed run and the runs without certutil or a usable CA also check which database each result belongs to, and check the status text when every database fails and for each kind of outcome. No existing check may become weaker.

Registration answers a vector of TBrowserTrustResult, and each element carries a Store, an Outcome and a Detail. The fixture's Outcomes helper copies only r.Outcome, so a comparison through it says how many databases succeeded or failed, and in which order, but not which ones. The first registration test makes up for that with one line, results[1].Store.Folder against profile. The folder of results[0] is not compared there.

The mixed run shows the gap best. Its outcomes are Failed, Added, Failed, Skipped, Failed for the shared database, good, damaged, new and locked. Suppose the Added result carried the folder ending in /new and the Skipped result the one ending in /good. The outcome vector would be identical, and the status text would be too, because it names only the three failed folders. The log line for the skipped profile is pinned, but that is the log and not the vector handed back to the caller.

I therefore want a companion to Outcomes that keeps the folders in result order. In the example above it yields /new in second place where the test expects /good, so the comparison fails. For a correct run it yields SharedDb(), then /good, /damaged, /new and /locked below the Firefox root. Changing Outcomes itself to return pairs is the alternative, but every comparison that uses it would have to be rewritten, and the compact outcome vectors are easy to read. A second helper leaves them as they are.

In the first registration test the full folder vector replaces the single results[1] comparison. It still requires the second folder to be profile, so nothing is lost, and it adds the first folder and the exact number of results. The comment on Register refers to results[1] as the evidence for the order, so it has to be reworded. It can simply state that the shared database comes first and the Firefox profiles follow in the order they are found.

The mixed run also lets me check the other fields. The header describes Store.Name as what the log calls the database, and the existing log expectations place that description directly before the folder. For each of the five results I can look for Name, a blank and Folder in the recorded log. A failed result should also give a reason, so its Detail must not be empty. I do not demand a Detail for the skipped profile, because the header promises one only for removed nicknames and failures.

I make the folder comparison in the mixed run an ASSERT. The name and detail checks loop over the same vector, and if the folders are already wrong, their messages would only bury the real cause. The outcome comparison stays an EXPECT just before it, so both vectors are still reported when both differ.

In the discovery test, the loop over FindBrowserTrustStores keeps s.Folder and drops s.Create. That flag decides whether a missing database is made with an empty password. It should be true for SharedDb() and false for a profile, since a profile without a database is skipped. Comparing s.Create with s.Folder == SharedDb() inside the loop covers every store of that home. For the folder /srv/ff/default the flag is expected to be false, and the present loop would accept true.

The status text is spelled out in full in the mixed run as three lines joined by CRLF. I need the same wording where certutil or the CA is unusable, because both databases fail there and only the outcomes and details are compared. Copying the Russian sentence again invites the copies to drift apart, so the fixture gets a helper that builds the text from a list of folders. For SharedDb(), /damaged and /locked it produces exactly the string that the mixed run expects today. For an empty list it gives an empty text.

A run against real databases cannot easily show all four outcomes in a chosen order, so one more test builds the results by hand. It puts Failed at both ends, with Added, Present and Skipped between them, and gives the Added and Skipped results a Detail of their own. The text must consist of the lines for /db/first and /db/fifth. The three middle results on their own must give an empty text, and so must an empty vector. This catches a status text that lists every result with a Detail instead of every failed one.

These expectations rest on the declared contract and on checks that already stand, so the program itself does not need to change. I leave out the exact Detail of the damaged database, because it probably repeats certutil's own message and could vary with its version. I also do not assert any Name literally, since matching it against the log expresses the documented meaning without fixing the wording a second time.

@@ -44,9 +44,22 @@
     o.Log = FLog.Proc();
     return o;
   }
-  // Returns one result per database found; the shared database comes first, as results[1] being
-  // the Firefox profile shows.
+  // Returns one result per database found; the shared database comes first, then the Firefox
+  // profiles in the order they are found.
   std::vector<TBrowserTrustResult> Register() { return RegisterCAInBrowsers(Files().CertCA, Options()); }
+  // Keeps only the database folders, to show which database each outcome belongs to.
+  static std::vector<std::string> Folders(const std::vector<TBrowserTrustResult>& results) {
+    std::vector<std::string> f;
+    for (const auto& r : results) f.push_back(r.Store.Folder);
+    return f;
+  }
+  // The status text expected when exactly these databases failed: one line each, joined by CRLF.
+  static std::string FailedText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& f : folders)
+      text += (text.empty() ? "" : "\r\n") + ("Сертификат ЦС не добавлен в хранилище браузера: " + f);
+    return text;
+  }
   // Keeps only the outcomes, so whole runs can be compared in one vector.
   static std::vector<TBrowserTrustOutcome> Outcomes(const std::vector<TBrowserTrustResult>& results) {
     std::vector<TBrowserTrustOutcome> o;
@@ -87,7 +100,11 @@
     std::ofstream(root + "/profiles.ini") << ini.Text;
   }
   std::vector<std::string> folders;
-  for (const auto& s : FindBrowserTrustStores(Home(), Config())) folders.push_back(s.Folder);
+  for (const auto& s : FindBrowserTrustStores(Home(), Config())) {
+    folders.push_back(s.Folder);
+    // Only the shared database may be made when missing; a profile's database is Firefox's to make.
+    EXPECT_EQ(s.Create, s.Folder == SharedDb()) << s.Folder;
+  }
   // Profiles come in file order, not section number (Profile1 before Profile0); the root under the
   // configuration folder comes before the other two roots under the home folder.
   const std::vector<std::string> expected = {
@@ -117,7 +134,7 @@
 
   auto results = Register();
   ASSERT_EQ(Outcomes(results), (std::vector<O>{O::Added, O::Added}));
-  EXPECT_EQ(results[1].Store.Folder, profile);
+  EXPECT_EQ(Folders(results), (std::vector<std::string>{SharedDb(), profile}));
   for (const auto& db : {SharedDb(), profile}) {
     // Exactly one entry, with trust "C,,": a trusted CA for TLS servers and for nothing else.
     EXPECT_EQ(NssEntries(db), (std::vector<NssEntry>{{nickname, "C,,"}})) << db;
@@ -240,6 +257,16 @@
   const auto results = Register();
   // Shared database (cannot be created), good, damaged, never started (skipped) and locked.
   EXPECT_EQ(Outcomes(results), (std::vector<O>{O::Failed, O::Added, O::Failed, O::Skipped, O::Failed}));
+  ASSERT_EQ(Folders(results),
+            (std::vector<std::string>{SharedDb(), FirefoxRoot() + "/good", FirefoxRoot() + "/damaged",
+                                      FirefoxRoot() + "/new", FirefoxRoot() + "/locked"}));
+  for (const auto& r : results) {
+    // The log calls each database by the name its result carries, and a failure gives its reason.
+    EXPECT_TRUE(FLog.Contains(r.Store.Name + " " + r.Store.Folder)) << r.Store.Name << " " << r.Store.Folder;
+    if (r.Outcome == O::Failed) {
+      EXPECT_FALSE(r.Detail.empty()) << r.Store.Folder;
+    }
+  }
   EXPECT_EQ(KorvelEntries(FirefoxRoot() + "/good").size(), 1u);
   // The locked database keeps no entry without trust behind.
   EXPECT_TRUE(KorvelEntries(FirefoxRoot() + "/locked").empty());
@@ -254,9 +281,24 @@
   // One line per failed database, joined by CRLF in result order; the skipped profile is not
   // listed.
   EXPECT_EQ(BrowserTrustStatusText(results),
-            "Сертификат ЦС не добавлен в хранилище браузера: " + SharedDb() +
-                "\r\nСертификат ЦС не добавлен в хранилище браузера: " + FirefoxRoot() + "/damaged" +
-                "\r\nСертификат ЦС не добавлен в хранилище браузера: " + FirefoxRoot() + "/locked");
+            FailedText({SharedDb(), FirefoxRoot() + "/damaged", FirefoxRoot() + "/locked"}));
+}
+
+TEST_F(BrowserTrustTest, StatusTextListsOnlyFailedDatabasesInResultOrder) {
+  // Results made by hand: every outcome once between two failures. The added and the skipped one
+  // have a detail too, which must not bring them into the text.
+  const std::vector<TBrowserTrustResult> results = {
+      {{"first", "/db/first", false}, O::Failed, "cannot create the folder"},
+      {{"second", "/db/second", false}, O::Added, "removed an earlier CA"},
+      {{"third", "/db/third", false}, O::Present, {}},
+      {{"fourth", "/db/fourth", false}, O::Skipped, "no certificate database"},
+      {{"fifth", "/db/fifth", false}, O::Failed, "cannot add the CA"},
+  };
+  EXPECT_EQ(BrowserTrustStatusText(results), FailedText({"/db/first", "/db/fifth"}));
+  // The three in the middle alone, and no result at all, leave nothing to report.
+  const std::vector<TBrowserTrustResult> withoutFailures(results.begin() + 1, results.end() - 1);
+  EXPECT_EQ(BrowserTrustStatusText(withoutFailures), "");
+  EXPECT_EQ(BrowserTrustStatusText({}), "");
 }
 
 TEST_F(BrowserTrustTest, WithoutCertutilOrCAEveryDatabaseFailsAndNothingIsAdded) {
@@ -281,6 +323,9 @@
     const auto results = RegisterCAInBrowsers(c.CAFile, options);
     // Both the shared database and the profile fail in every case.
     EXPECT_EQ(Outcomes(results), (std::vector<O>{O::Failed, O::Failed})) << c.Name;
+    EXPECT_EQ(Folders(results), (std::vector<std::string>{SharedDb(), profile})) << c.Name;
+    // The status page names both, whatever the reason.
+    EXPECT_EQ(BrowserTrustStatusText(results), FailedText({SharedDb(), profile})) << c.Name;
     for (const auto& r : results) EXPECT_EQ(r.Detail.rfind(c.Detail, 0), 0u) << c.Name << ": " << r.Detail;
     // Whatever the failure, no CA entry of the program is left in the profile.
     EXPECT_TRUE(KorvelEntries(profile).empty()) << c.Name;
